Several mixer tests check a source within one rendered block and stop there. State that the mixer carries into the next block is then checked only through its recorded position, or not at all, so a click or jump at a block edge could go unnoticed.

Please check the sound that follows as well: a resampled source, a looping one and one that started partway into a block should carry on correctly. A source that ran out should stay silent until played again, then start at its first sample. Resampled stereo output should not depend on how the same frames are divided into blocks.

The mixer works in blocks, and a source's position has to survive from one block to the next. `ResamplesWithLinearInterpolation` knows this, because its comment says the remainder has to be kept or the next block would start slightly early. It then reads `playFraction` from the record and ends. It never renders the next block, so the audible consequence named in the comment goes unchecked.

The same pattern shows in three other places. The play-delay test renders one block after the source starts and checks the offset. The test for a buffer that ends mid-block checks that the position is rewound, with a comment about a later play, but performs no later play. The looping test renders 256 frames and checks that the offset is 56, without hearing what comes after.

Checking a stored field is useful, but it proves less than checking output. A mixer could record the right fraction and ignore it when it resamples the next block, and the present lines would accept that. The output values are what a listener gets, so I want them pinned next to the field checks and not in place of them.

For the resampled ramp, the position of output frame f is f times 7526 in 14-bit fixed point. After 1024 frames that is 470 whole samples and a remainder of 6144, which is a fraction of 0.375. The first frame of the second block should therefore be 0.470375, because the ramp rises by 0.001 per sample. If the fraction were lost, that frame would be 0.470, which is off by 0.000375 and far outside the tolerance of 1e-6. The present lines never look at that frame, while the new ones compare it directly.

The same formula serves both blocks if it takes the number of the first frame. I put the interpolation into a fixture helper, `Interpolated`, and let a small lambda check the chosen frames from a given start. Copying the loop for the second block would also work, but then the arithmetic would stand in two places, and a third use is coming with stereo data. After the second block the offset should be 940, since 2048 times 7526 is 940 whole samples and a remainder of 12288. The ramp has 2000 samples, so every read stays inside it.

The existing 1e-6 tolerance still fits. The values stay below 1 and the interpolation is a single weighted sum, so float rounding is well under that. I keep the exact comparison of the left and right slots, because a mono direct source gives both the same gain.

For the play delay, the new check is that the delay belongs to the first block alone. With a delay of 480 frames, the first block consumes 272 samples of the 24 kHz buffer. The next block should be at 0.5 from its very first frame and consume 512 more, which puts the offset at 784. A delay applied a second time would show as leading zeros and a smaller offset. The check runs for each case in the table, so the sources that start at once are covered too. Their offset reaches 1024, well inside the 4096 samples of the buffer.

For the buffer that runs out, I render another block first and expect zeros throughout. The source is stopped, so anything else would mean the mixer still reaches it. Then I play it again and render 50 frames. The data rises by 100 per sample, so frame f should be f times 100 over 32768, exactly as in the first pass. Since each value identifies its sample, a replay that began anywhere but at the first sample would fail. The offset should then be 50 and the state `AL_PLAYING`.

That replay rests on `alSourcePlay` starting a stopped source from the beginning when no offset has been set, which the rewound `playPosition` already implies. The source record also describes a pending offset as the thing that makes the next play start elsewhere, and this test sets none. The tick time is 0 after the fixture opens, so I expect no start delay here. Negative times already start at once in the delay table.

For the looping buffer, one more block of 256 frames begins at sample 56 of the third pass and crosses several loop ends. Frame f of that block is frame 256 + f of the whole run, so its value follows from (256 + f) % 100. The offset ends at 512 % 100, which is 12. I keep the buffer rate equal to the device rate here. With a resampled loop, the frame between the last sample and the first would depend on how the mixer blends across the seam, and that is a separate question from carrying the position.

The remaining need is a direct statement that block sizes do not matter. A new test plays the same stereo buffer at 44100 Hz on the 48000 Hz device and renders 1024 frames in four ways: as one block, as two halves, with a single-frame block at the start, and as 333, 333 and 358. Each way is compared with the computed values. I prefer that to comparing the runs with each other, because four runs that are wrong in the same manner would still agree.

The step at that ratio is 15052. In the uneven division, frame 333 is at 305 whole samples plus 15196 of 16384, so the left value should be about 0.305927. Dropping the fraction at that edge would give 0.305. All four ways end at 940 samples with a remainder of 12288, so I check the record as well. The stereo data uses a falling right channel with half the slope, which means that swapping the channels, or interpolating from one into the other, also fails.

Joining blocks needs a copy, because `Render` documents its result as valid only until the next call. A pointer kept from the first block could then show the contents of the last one. I add `RenderBlocks` to the fixture, which appends each block to a vector before rendering the next. It assumes interleaved stereo float, which is what `SetUp` opens, and its comment says so.

The fixed-point constants come from the mixer's own header, which the test support header includes, so no new include is needed. No existing expectation is loosened: the interpolation checks for the first block keep their frames and tolerance, and the offset and fraction checks stay. What I cannot confirm from these tests is how the mixer clears the start delay internally. If the second-block check in the delay test ever fails, that is the first thing to look at.

@@ -36,6 +36,27 @@
     // Gives access to the mixer's own record of a source, for state such as playFraction that the
     // tests read directly.
     ALsource* Record(ALuint name) { return AL_FindSource(context, name); }
+
+    // Renders blocks of the given sizes one after another and returns their output as one run. The
+    // device must be stereo float. The copy is needed because a block is only valid until the next.
+    std::vector<float> RenderBlocks(const std::vector<int>& sizes)
+    {
+        std::vector<float> run;
+        for (int frames : sizes) {
+            const float* out = device->RenderFloat(frames);
+            run.insert(run.end(), out, out + frames * 2);
+        }
+        return run;
+    }
+
+    // What linear interpolation gives for one channel at a fixed-point position: the upper bits
+    // select a frame of the buffer and the low 14 bits the weight of the next one.
+    static float Interpolated(const std::vector<float>& samples, uint32_t at, int channels = 1, int channel = 0)
+    {
+        const float g = float(at & kALuFractionMask) / float(kALuFractionOne);
+        const size_t i = size_t(at >> kALuFractionBits) * size_t(channels) + size_t(channel);
+        return (1 - g) * samples[i] + g * samples[i + size_t(channels)];
+    }
 };
 
 // The engine clock on a manual clock for one test.
@@ -80,21 +101,24 @@
     std::vector<float> ramp(2000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) * 0.001f;
     ALuint s = PlayDirect(AL_FORMAT_MONO_FLOAT32, ramp.data(), int(ramp.size() * 4), 22050);
-    const float* out = device->RenderFloat(1024);
-    for (int f : {0, 1, 2, 100, 1023}) {
-        // Position of output frame f in the buffer: the upper bits select a sample and the low 14
-        // bits the weight of the next one. Frame 1 is at 7526, about 0.46 of the way from sample 0
-        // to sample 1.
-        uint32_t at = uint32_t(f) * 7526u;
-        float g = float(at & 0x3FFF) / 16384.0f;
-        float expected = (1 - g) * ramp[at >> 14] + g * ramp[(at >> 14) + 1];
-        EXPECT_NEAR(out[f * 2], expected, 1e-6f) << f;
-        EXPECT_EQ(out[f * 2], out[f * 2 + 1]);
-    }
+    // Checks a block whose first frame is frame `first` since the source was played. Frame 1 is at
+    // 7526, about 0.46 of the way from sample 0 to sample 1.
+    auto expectBlock = [&](const float* out, uint32_t first) {
+        for (uint32_t f : {0u, 1u, 2u, 100u, 1023u}) {
+            EXPECT_NEAR(out[f * 2], Interpolated(ramp, (first + f) * 7526u), 1e-6f) << (first + f);
+            EXPECT_EQ(out[f * 2], out[f * 2 + 1]);
+        }
+    };
+    expectBlock(device->RenderFloat(1024), 0);
     EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 470);  // 1024 * 7526 >> 14
     // 1024 * 7526 is 470 whole samples and a remainder of 6144. The remainder has to be kept, or
     // the next block would start slightly early.
     EXPECT_EQ(Record(s)->playFraction, (1024u * 7526u) & 0x3FFFu);
+
+    // Its first frame is therefore at 470.375 samples, not at 470.
+    expectBlock(device->RenderFloat(1024), 1024);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 940);  // 2048 * 7526 >> 14
+    EXPECT_EQ(Record(s)->playFraction, (2048u * 7526u) & 0x3FFFu);
 }
 
 TEST_F(ALMixer, SampleFormatsReadAsFloats)
@@ -201,6 +225,12 @@
         // Only frames after the delay consume the buffer: with 480 frames of delay, (1024 - 480) /
         // 2 = 272 samples.
         EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), (1024 - c.delay) / 2);
+
+        // The delay belongs to the first block alone. The next one is heard from its first frame
+        // and consumes a full 512 samples.
+        out = device->RenderFloat(1024);
+        for (int f = 0; f < 1024; ++f) ASSERT_EQ(out[f * 2], 0.5f) << f;
+        EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), (1024 - c.delay) / 2 + 512);
         // Closes the device while the manual clock is still installed, as `engine` goes away at
         // the end of this pass.
         Close();
@@ -220,6 +250,15 @@
     // sample.
     EXPECT_EQ(Record(s)->playPosition, 0u);
     EXPECT_EQ(SourceInt(s, AL_BUFFER), 1);  // kept for the next play
+
+    // Nothing more is heard until that play, which then gives the same samples as the first one.
+    out = device->RenderFloat(256);
+    for (int f = 0; f < 256; ++f) ASSERT_EQ(out[f * 2], 0.0f) << f;
+    alSourcePlay(s);
+    out = device->RenderFloat(50);
+    for (int f = 0; f < 50; ++f) ASSERT_FLOAT_EQ(out[f * 2], float(f * 100) / 32768.0f) << f;
+    EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 50);
 }
 
 TEST_F(ALMixer, LoopingBufferWraps)
@@ -232,6 +271,11 @@
     EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_PLAYING);
     // 256 frames are two full passes of 100 and 56 more.
     EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 56);
+
+    // The next block goes on in the middle of the third pass.
+    out = device->RenderFloat(256);
+    for (int f = 0; f < 256; ++f) ASSERT_FLOAT_EQ(out[f * 2], float(((256 + f) % 100) * 100) / 32768.0f) << f;
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 12);  // 512 % 100
 }
 
 TEST_F(ALMixer, QueueAdvancesAndCountsProcessedBuffers)
@@ -275,6 +319,32 @@
     // unqueue them.
     EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 2);
+}
+
+TEST_F(ALMixer, BlockSizesDoNotChangeResampledOutput)
+{
+    // Left rises and right falls at half the slope, so mixed-up channels show as well.
+    std::vector<float> ramps(4000);
+    for (size_t i = 0; i < ramps.size() / 2; ++i) {
+        ramps[i * 2] = float(i) * 0.001f;
+        ramps[i * 2 + 1] = float(i) * -0.0005f;
+    }
+    // Each row adds up to 1024 frames.
+    const std::vector<int> divisions[] = {{1024}, {512, 512}, {1, 255, 256, 512}, {333, 333, 358}};
+    for (const std::vector<int>& sizes : divisions) {
+        SCOPED_TRACE(testing::Message() << sizes.size() << " blocks, the first of " << sizes[0]);
+        Open();
+        ALuint s = PlayDirect(AL_FORMAT_STEREO_FLOAT32, ramps.data(), int(ramps.size() * 4), 44100);
+        const std::vector<float> out = RenderBlocks(sizes);
+        ASSERT_EQ(out.size(), 2048u);
+        for (uint32_t f = 0; f < 1024; ++f) {
+            const uint32_t at = f * 15052u;  // the step from 44100 to 48000 Hz
+            ASSERT_NEAR(out[f * 2], Interpolated(ramps, at, 2, 0), 1e-6f) << f;
+            ASSERT_NEAR(out[f * 2 + 1], Interpolated(ramps, at, 2, 1), 1e-6f) << f;
+        }
+        EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 940);  // 1024 * 15052 >> 14
+        EXPECT_EQ(Record(s)->playFraction, (1024u * 15052u) & kALuFractionMask);
+    }
 }
 
 TEST_F(ALMixer, StereoSourceOnSurroundDevices)
